The seven fields of a dice row are spelled out separately in `FieldsOf`, `ReadRowView` and `ShowRows`, and `RowsOf` repeats the five that a record stores as numbers. A comment on `FieldsOf` admits that a missing entry would still compile and drop its field from the comparison, so a test could pass while looking at less than it claims. Describe a row's fields in one place that these four functions share, and make the build fail when that description does not have `kRowFields` entries. Names, order, values and the functions' signatures must stay as they are.

`FieldsOf` returns an array of `kRowFields` entries filled from a braced list with seven elements. `ReadRowView` walks the same seven fields again, with one `GetDlgItem` call each, and `ShowRows` walks them a third time in the other direction. `RowsOf` has its own assignments for the two boxes and the three numbers. Each function is short and correct today, but nothing ties the four lists together.

The comment above `FieldsOf` names the consequence itself. A `std::array` accepts fewer initializers than it has elements, and the remaining elements are value-initialized. A forgotten `RowField` therefore has a null `name` and an empty `text`, and it has the same empty text for every row. A check that compares `text` with `text` sees two equal strings and passes.

Suppose an eighth field joins `RowView`, `kRowFields` becomes 8, and `FieldsOf` is forgotten. With the present lines the build succeeds. If one row holds "a" in the new field and another holds "b", entry 7 is an empty string for both, so a field-by-field comparison finds no difference there. That is the worst kind of failure for a test helper, because it makes tests pass.

The other functions fail in similar ways. If `ReadRowView` misses a field, the view keeps its default, an empty string or false, whatever the control shows. If `ShowRows` misses one, the control keeps its earlier content. A comment that asks people to be careful does not protect any of these places, so I want one description that the compiler can count.

I introduce a table, `kFieldBindings`, with one entry per field. An entry holds the name used in the texts, a pointer to the control ID member of `RowControlIds`, a pointer to the member of `RowView` that holds the value, and a pointer to the `std::int32_t` member of `RowSetting` where the record stores it. Pointers to members suit this because the functions differ only in which object they apply the same choice of member to.

A row has two kinds of value: texts, held as `std::string`, and boxes, held as `bool`. I give each entry both a `text` and a `box` pointer and leave one of them null. A `std::variant` or a small class hierarchy would also work, but for seven entries and two kinds it would add more machinery than it removes. A `constexpr` check confirms that exactly one of the two pointers is set, so a helper never dereferences a null member pointer.

The table is a plain array whose size comes from its initializers, and this is deliberate. If I declared it as `std::array<FieldBinding, kRowFields>`, I would bring back the very problem I am removing, since a short list would be padded with empty entries. With a deduced size, a `static_assert` can compare the real number of entries with `kRowFields`. In the example above, 7 is then compared with 8 and the build stops.

The type of the control IDs needs a little care. `RowControlIds` belongs to the program's resources, and its IDs are probably all plain `int`. I take the type from the label's ID with `decltype` instead of repeating it. That requires the seven ID members to share one type, and if they did not, the table would fail to compile and not misbehave at run time.

Order matters as well. `ReadRowView` and `ShowRows` both go through label, Roll box, Add box, count, sides, modifier and results, which is also the order in `FieldsOf`. I keep exactly that sequence in the table, so the messages reach the program in the same order as before. This is important for `ShowRows` in particular, because the program may react to a text while the next one is still to come.

`RowsOf` fits the table only in part. The label is a fixed-size character field that goes through `ReadTextField`, so its assignment stays by hand, and its `stored` pointer is null. Results has a null `stored` pointer too, because the function sets no results and the string stays empty. The other five entries point at `rollEnabled`, `addTogether`, `count`, `sides` and `modifier`, and one loop converts them according to their kind.

The conversion rules stay the same. Take a stored row with `rollEnabled` 2, `addTogether` 0, `count` 3, `sides` 6 and `modifier` -1. The present lines give a set Roll box, a clear Add box and the texts "3", "6" and "-1". In the new loop, the box entries compare the number with zero and the text entries pass it to `std::to_string`, so the result is identical, and the flag of 2 still counts as set.

`FieldsOf` also gives the same answer for an ordinary row. With an empty label, both boxes set, count "1", sides "6", modifier "0" and empty results, the present list yields the texts "", "1", "1", "1", "6", "0" and "". The new loop asks `Bool01` for the two boxes and copies the strings for the rest, which yields the same seven texts under the same seven names. The dice-row tests compare an expected row with a shown one through this function, so they see no change.

I leave the sentence that `DescribeRows` builds alone. It has its own wording, and driving it from the table would alter text that appears in failure messages. The count check therefore does not cover it, and someone who adds a field still has to decide how it reads there. The check also cannot notice a new `RowView` member when `kRowFields` is not raised, or an entry that names the wrong member.

That last kind of mistake is what a window test should pin down. Showing rows that hold a different value in every text field, with the two boxes set differently, and reading them back would expose two swapped pointers in `text` or `control`, provided the expected values are also compared with something independent of the table. For `RowsOf`, a record with distinct count, sides and modifier serves the same purpose. The existing tests probably do much of this already, since they type generated rows and compare the descriptions.

The comment above `FieldsOf` becomes false once the compiler counts the entries, so I replace it with one about the order of the entries. The introduction at the top of the file gains a sentence that points to the table, because that is where a maintainer should start when a field changes. Every function keeps its signature and the header stays untouched, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Moves the dice rows between the main window's controls and plain RowView values, using
- * kRowControlIds in both directions. Expected rows come from RowsOf and WithResults, shown ones
+ * kRowControlIds in both directions. kFieldBindings describes a row's fields once, for reading,
+ * typing and converting them and for listing them one by one. Expected rows come from RowsOf and
+ * WithResults, shown ones
  * from ReadRowsView, and both can be compared as text through DescribeRows or field by field
  * through RowDifferences. Numbers stay the text that the control holds, so "06" and "6" differ.
  * Rows are indexed from 0 but named from 1 in the texts.
@@ -17,31 +19,75 @@
 
 HWND ConfigCombo(HWND mainWindow) { return GetDlgItem(mainWindow, IDC_CONFIG_COMBO); }
 
+// One field of a dice row: its name in the texts, its control, and where a RowView and a stored
+// row keep its value. Exactly one of `text` and `box` is set.
+struct FieldBinding {
+    const char* name;
+    decltype(RowControlIds::label) RowControlIds::*control;  // all of a row's IDs share one type
+    std::string RowView::*text;                              // null for a box
+    bool RowView::*box;                                      // null for a text
+    std::int32_t RowSetting::*stored;                        // null when a record keeps no number for it
+};
+
+// In screen order, which is also the order in which the fields are read, typed and listed. The
+// size is left to the compiler, so that the check below counts the entries really written.
+constexpr FieldBinding kFieldBindings[] = {
+    {"Label", &RowControlIds::label, &RowView::label, nullptr, nullptr},
+    {"Roll box", &RowControlIds::rollCheck, nullptr, &RowView::roll, &RowSetting::rollEnabled},
+    {"Add box", &RowControlIds::addCheck, nullptr, &RowView::add, &RowSetting::addTogether},
+    {"Count", &RowControlIds::count, &RowView::count, nullptr, &RowSetting::count},
+    {"Sides", &RowControlIds::sides, &RowView::sides, nullptr, &RowSetting::sides},
+    {"Modifier", &RowControlIds::modifier, &RowView::modifier, nullptr, &RowSetting::modifier},
+    {"Results", &RowControlIds::results, &RowView::results, nullptr, nullptr},
+};
+static_assert(static_cast<int>(std::size(kFieldBindings)) == kRowFields, "each row field needs one binding");
+
+constexpr bool EachBindingHasOneValue() {
+    for (const FieldBinding& binding : kFieldBindings) {
+        if ((binding.text == nullptr) == (binding.box == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EachBindingHasOneValue(), "a row field is either a text or a box");
+
+// The field's value as text, a box as "1" or "0".
+std::string BoundText(const RowView& row, const FieldBinding& binding) {
+    return binding.box ? Bool01(row.*binding.box) : row.*binding.text;
+}
+
+void ReadField(HWND mainWindow, int row, const FieldBinding& binding, RowView& view) {
+    HWND control = GetDlgItem(mainWindow, kRowControlIds[row].*binding.control);
+    if (binding.box) {
+        view.*binding.box = IsChecked(control);
+    } else {
+        view.*binding.text = ReadText(control);
+    }
+}
+
+void ShowField(HWND mainWindow, int row, const FieldBinding& binding, const RowView& view) {
+    HWND control = GetDlgItem(mainWindow, kRowControlIds[row].*binding.control);
+    if (binding.box) {
+        SetChecked(control, view.*binding.box);
+    } else {
+        SetText(control, view.*binding.text);
+    }
+}
+
 }  // namespace
 
-// Keep one entry for each of the kRowFields: a missing one would still compile and leave its field
-// out of every comparison.
+// The entries stand in the order of kFieldBindings, so the fields of two rows pair up by index.
 std::array<RowField, kRowFields> FieldsOf(const RowView& row) {
-    return {{{"Label", row.label},
-             {"Roll box", Bool01(row.roll)},
-             {"Add box", Bool01(row.add)},
-             {"Count", row.count},
-             {"Sides", row.sides},
-             {"Modifier", row.modifier},
-             {"Results", row.results}}};
+    std::array<RowField, kRowFields> fields{};
+    for (int f = 0; f < kRowFields; ++f) {
+        fields[f] = {kFieldBindings[f].name, BoundText(row, kFieldBindings[f])};
+    }
+    return fields;
 }
 
 // The row is an index from 0 to kRows - 1 and is not checked.
 RowView ReadRowView(HWND mainWindow, int row) {
-    const RowControlIds& ids = kRowControlIds[row];
     RowView view;
-    view.label = ReadText(GetDlgItem(mainWindow, ids.label));
-    view.roll = IsChecked(GetDlgItem(mainWindow, ids.rollCheck));
-    view.add = IsChecked(GetDlgItem(mainWindow, ids.addCheck));
-    view.count = ReadText(GetDlgItem(mainWindow, ids.count));
-    view.sides = ReadText(GetDlgItem(mainWindow, ids.sides));
-    view.modifier = ReadText(GetDlgItem(mainWindow, ids.modifier));
-    view.results = ReadText(GetDlgItem(mainWindow, ids.results));
+    for (const FieldBinding& binding : kFieldBindings) ReadField(mainWindow, row, binding, view);
     return view;
 }
 
@@ -58,12 +104,17 @@
         // The field's copy is a temporary that lasts until the end of this statement, long enough
         // for the string to take its text.
         rows[r].label = ReadTextField(setting.label).text;
-        // Any nonzero flag in the record counts as a set box.
-        rows[r].roll = setting.rollEnabled != 0;
-        rows[r].add = setting.addTogether != 0;
-        rows[r].count = std::to_string(setting.count);
-        rows[r].sides = std::to_string(setting.sides);
-        rows[r].modifier = std::to_string(setting.modifier);
+        for (const FieldBinding& binding : kFieldBindings) {
+            // The label is taken above, and the results stay empty.
+            if (!binding.stored) continue;
+            const std::int32_t value = setting.*binding.stored;
+            if (binding.box) {
+                // Any nonzero flag in the record counts as a set box.
+                rows[r].*binding.box = value != 0;
+            } else {
+                rows[r].*binding.text = std::to_string(value);
+            }
+        }
     }
     return rows;
 }
@@ -77,14 +128,7 @@
 
 void ShowRows(HWND mainWindow, const RowsView& rows) {
     for (int r = 0; r < kRows; ++r) {
-        const RowControlIds& ids = kRowControlIds[r];
-        SetText(GetDlgItem(mainWindow, ids.label), rows[r].label);
-        SetChecked(GetDlgItem(mainWindow, ids.rollCheck), rows[r].roll);
-        SetChecked(GetDlgItem(mainWindow, ids.addCheck), rows[r].add);
-        SetText(GetDlgItem(mainWindow, ids.count), rows[r].count);
-        SetText(GetDlgItem(mainWindow, ids.sides), rows[r].sides);
-        SetText(GetDlgItem(mainWindow, ids.modifier), rows[r].modifier);
-        SetText(GetDlgItem(mainWindow, ids.results), rows[r].results);
+        for (const FieldBinding& binding : kFieldBindings) ShowField(mainWindow, r, binding, rows[r]);
     }
 }
 
